A worst case can only be written at one fixed size: its line of 10,000 bytes, 20 times. The prose can be stretched with --bytes=N, but a worst case name together with --bytes=N just prints the usage. That makes it impossible to time a program on a worst case and on prose of comparable size. Please accept --bytes=N with a worst case name, in either order, and repeat the whole line until the output holds at least N bytes. A name alone, or with --bytes=0, should give 20 lines. An unknown name beside --bytes=N should be reported as such, and the usage should show the new form.

The program writes benchmark inputs so that whole programs and engines can be timed on the same text. For prose, the size is adjustable: --bytes=N repeats it in whole lines until it holds at least N bytes. For a worst case the size is fixed, because the loop that builds the text always appends worst.line 20 times. With lines of 10,000 bytes that is always 200,000 bytes, which may be too little for a timing in which the start of the process should not matter.

The restriction comes from the argument loop. A word that is not a known option is looked up among the worst cases only when argc == 2, that is, when it is the sole argument. The text is then written right there, inside the loop. As soon as --bytes=N is also given, argc is 3 and the name falls into the last branch, which prints the usage and returns 2. The value already parsed into bytes therefore never reaches a worst case.

Relaxing the argc == 2 test alone is not enough. If the name comes first, the loop would write the text before it has read --bytes=N, so the result would depend on the order of the arguments. I will therefore only remember the name in the loop and act on it once all arguments are read. The lookup and the writing move into a helper beside write, which takes the name and the byte count and returns the exit status. I prefer reusing --bytes to inventing an option for the number of copies, because the same N then gives comparable sizes for prose and for worst cases.

The default has to stay at 20 lines, since anyone timing a bare name today relies on that output. bytes starts at 0, and I treat 0 as no size given, so the helper aims for 20 times the length of the line in that case. An explicit --bytes=0 then also gives 20 lines. So does a value without leading digits, because std::strtoull returns 0 for it and the present parsing does not report that. I leave the parsing alone, as stricter checking of numbers is a separate matter that would affect prose too.

Take a valid worst case name with --bytes=25000. At present this prints the usage and returns 2. Afterwards the loop appends the line while the text is shorter than 25,000 bytes, so it stops after three lines, at 30,000 bytes. With --bytes=1000000 it stops at exactly 100 lines, because the size is reached without overshoot. The name alone aims for 200,000 bytes and gives the same 20 lines as today.

The error cases need some care. A name next to --unseen makes no sense, as --unseen chooses between kinds of prose, so it must still end in the usage; I check that after the loop, so that the order does not matter there either. Two names also still get the usage, because only the first is accepted. A misspelt option beside another argument should not suddenly be reported as an unknown worst case, so with more than one argument a word starting with two dashes is not taken as a name. Alone, such a word still gets the message that no worst case has that name, as it does now.

One message does change on purpose: an unknown name beside --bytes=N is now reported as an unknown worst case instead of producing the usage. That tells the user what is actually wrong, and the status stays 2. The usage is now needed in two places, so it gets a small function of its own that returns 2. Its text and the comment at the top of the file must both show that WORST_CASE may be combined with --bytes=N.

A test should compare the output of a bare name with 20 copies of its line, and check that --bytes=25000 gives 30,000 bytes whether it stands before or after the name. It should also pin down status 2 for a name with --unseen, for two names, and for an unknown name with --bytes=N. The helper's loop relies on worst.line not being empty, which holds because every worst case is a line of 10,000 bytes.

@@ -2,9 +2,10 @@
 // programs and engines on the same text: the distinct German prose of the fortunes,
 // or with --unseen that of the man pages and the Debian Reference; with --bytes=N the
 // prose over and over, in whole lines, until it holds at least N bytes. With the name
-// of a worst case, that line of 10,000 bytes 20 times; with --worst-cases, the names.
+// of a worst case, that line of 10,000 bytes 20 times, or with --bytes=N over and over
+// until the text holds at least N bytes; with --worst-cases, the names.
 //
-//   scribora_write_corpus [--unseen] [--bytes=N] | WORST_CASE | --worst-cases
+//   scribora_write_corpus [--unseen] [--bytes=N] | WORST_CASE [--bytes=N] | --worst-cases
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,29 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--unseen] [--bytes=N] | WORST_CASE [--bytes=N] | --worst-cases\n",
+               program);
+  return 2;
+}
+
+// Writes the line of the worst case `name` over and over until the text holds at least
+// `bytes` bytes, or 20 times if `bytes` is 0; returns the exit status.
+int write_worst_case(const char* program, const char* name, std::size_t bytes) {
+  for (const scribora::bench::WorstCase& worst : scribora::bench::worst_cases()) {
+    if (std::string_view(name) != worst.name) continue;
+    const std::size_t size = bytes != 0 ? bytes : 20 * worst.line.size();
+    std::string text;
+    while (text.size() < size)
+      text += worst.line;
+    return write(text) ? 0 : 1;
+  }
+  std::fprintf(stderr, "%s: no worst case named %s\n", program, name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,28 +54,22 @@
   }
   bool unseen = false;
   std::size_t bytes = 0;
+  const char* worst_case = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--unseen") {
       unseen = true;
     } else if (argument.starts_with("--bytes=")) {
       bytes = std::strtoull(argv[i] + 8, nullptr, 10);
-    } else if (argc == 2) {
-      for (const WorstCase& worst : scribora::bench::worst_cases()) {
-        if (argument != worst.name) continue;
-        std::string text;
-        for (int copy = 0; copy < 20; ++copy)
-          text += worst.line;
-        return write(text) ? 0 : 1;
-      }
-      std::fprintf(stderr, "%s: no worst case named %s\n", argv[0], argv[1]);
-      return 2;
+    } else if (worst_case == nullptr && (argc == 2 || !argument.starts_with("--"))) {
+      worst_case = argv[i];
     } else {
-      std::fprintf(stderr, "usage: %s [--unseen] [--bytes=N] | WORST_CASE | --worst-cases\n",
-                   argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
+  // Only now, as --bytes=N may follow the name.
+  if (worst_case != nullptr)
+    return unseen ? usage(argv[0]) : write_worst_case(argv[0], worst_case, bytes);
   const char* missing =
       unseen ? scribora::bench::unseen_prose_missing() : scribora::bench::distinct_prose_missing();
   if (missing != nullptr) {
